Planning works out how many bytes of bundles are still to be downloaded but never compares that with the free disk space, so a player with a nearly full disk gets no hint before the downloads start. Print a warning with the resume status when the free space is smaller than the download. Planning must still go on.

By the time `print_resume_status` runs, `split_needed_bundles` has settled the plan, so the download total is known. The next thing planning does is test the cancellation flag, and nothing at this point asks whether the disk has room for that total. If it does not, the run probably ends much later with a write error in the middle of the downloads, when the shortage could have been announced at the start. The need is for one comparison and one console line.

I make it a warning and not a failure. `plan_patch` is documented to fail only when the bundles directory cannot be created or game.db fails, so a new error would break that contract. It would also be too strict: bundles are probably deleted once every file that needs them is assembled, so the full total need not be on disk at once, and the player may free space during the run. For the figure I use `plan.download_bytes` alone. Cached bundles already take up their space, and the size of the assembled files is harder to judge because they replace older ones. The check may therefore stay silent on a disk that still turns out too small, which I accept for a hint.

`std::filesystem::space` with an `error_code` fits the file's handling of optional disk work: if the query fails, the function returns without printing. I compare `available` and not `free`, because `available` is what an unprivileged process can use. The comparison is on exact bytes, while the text shows whole mebibytes, so a shortage of a few bytes can print the same number twice. I word the line as "X MB free for Y MB of bundles", which stays true in that case. With nothing to download, `download_bytes` is 0 and the warning cannot appear.

Take 3 GiB to download with 1 GiB available. Today the resume status is printed and planning continues with no word about space; with the check, the line "Warning: disk space is low: 1024 MB free for 3072 MB of bundles to download" follows the status. With 3 GiB available as well, nothing extra is printed. A test can give a chunk a `bundle_offset` of 2^60, more than any ordinary disk has free, then expect the warning in the captured output and a planned outcome. A second test with a few bytes to download should find no such line.

@@ -245,6 +245,20 @@
   if (stale_count > 0) console::out(fmt::format("  Stale bundles cleaned: {}", stale_count));
 }
 
+// Warns when the disk holding `bundles_dir` has less room than the bundles
+// still to download take. Never an error: space may be freed while the run
+// goes on. A disk whose free space cannot be read gives no line.
+void warn_if_disk_space_low(const PatchPlan& plan, const std::string& bundles_dir) {
+  std::error_code error;
+  const fs::space_info space = fs::space(fs::path(bundles_dir), error);
+  if (error) return;
+  // What this process may use, which can be less than what is free.
+  const std::uint64_t available = space.available;
+  if (available >= plan.download_bytes) return;
+  console::out(fmt::format("  Warning: disk space is low: {} MB free for {} MB of bundles to download",
+                           mebibytes(available), mebibytes(plan.download_bytes)));
+}
+
 void print_start_banner(std::uint64_t total_size, std::size_t file_count) {
   console::out(kBanner);
   console::out("PATCH DOWNLOAD STARTED (BUNDLE-CENTRIC MODE)");
@@ -338,6 +352,7 @@
   std::vector<BundleId> stale_bundles = resume_and_clean_bundles(analysis, *bundles);
   split_needed_bundles(analysis);
   print_resume_status(analysis.plan, stale_bundles.size());
+  warn_if_disk_space_low(analysis.plan, bundles_dir);
 
   if (cancel->load()) {
     console::out("Operation cancelled during analysis");
